After respChStyle gives the volume slider a new layout, the bar no longer matches the pointer or the volume. The bar moves and changes size, but presses, drags and incoming volumes still assume the built-in layout, and the restyle itself draws the bar at its full given size whatever the volume is. Make the slider work in whatever bar position and size it is given, and carry the shown level over a restyle. An empty bar size should keep the previous size. The bar must also be visible again when dragged after a release at silence. The built-in layout keeps its present levels.

The slider has two layouts, but its arithmetic knows only one. The constructor puts voice_label at x 6 with a width of BarWidth, which is 70. respChStyle then moves the label to barPos and resizes it to barSize, whose declared defaults are x 20 and 55 by 6 pixels in a widget 82 pixels wide. levelAt and mousePressEvent still subtract the literal 6, and respVolumeChanged still multiplies by BarWidth.

m_area has the same trouble. It is meant to be the area that takes presses, independent of the shrinking label, and in the constructor it is exactly the full bar. respChStyle sets it to x 0, width 70, although the bar goes to barPos. With the default arguments the bar covers x 20 to 74 while presses count from x 0 to 69. The right end of the bar cannot be grabbed, and a strip of 20 pixels left of it can.

A pointer at x 47 in that restyled layout shows the effect. It is 27 pixels into a bar of 55, so it should mean roughly half. The present levelAt makes the label 41 pixels wide and returns 41/70, about 0.59, and the bar's right end lands at x 61, well past the pointer. Any x above 66 counts as full, which is only 47 pixels into the bar, and silence needs x 5 or less, far to the left of where the bar starts.

Incoming volumes go wrong as well. respVolumeChanged(1.0) gives the label 70 pixels starting at x 20, so it reaches x 90 in a widget 82 pixels wide. The restyle itself ignores the volume: a bar at 0.5 is resized to the full 55 pixels and looks like full volume until the next change arrives, and a muted bar does the same.

I make m_area the single description of the bar at full volume, in both layouts. Its left edge is where offsets are counted from, its width is what 1.0 means, and its height is the bar's height. The member already exists and already has this meaning in the constructor, so I need no new state and the class declaration stays as it is. Replacing only the literal 6 with the label's x would correct the offset but leave the width of 70 wrong. Reading the full width from the label is impossible, because the label's width is the current volume.

BarWidth remains the width of the built-in layout and is used in the constructor only. In respChStyle I treat barSize as the full bar, because 20 plus 55 fits in the default widget width of 82, whereas 20 plus 70 does not. That is an inference from the default arguments, so any code that connects to this slot with a barSize of its own still has to be checked for the same meaning.

The snap to full needs a decision. Today x 66 gives 60 of 70 pixels and x 67 gives 1.0, so full volume starts once the offset exceeds 60. Keeping a fixed 10 pixels would take a larger share of a shorter bar, and on a bar under 10 pixels it would swallow every level. I therefore use a seventh of the full width. For 70 pixels that is 10, so the built-in thresholds do not move. For 55 pixels integer division gives 7, so an offset of 48 is 48/55, about 0.87, and an offset of 49 is full. I put this rule in a small file-local function, which leaves levelAt with the geometry and the height.

With the new lines, x 47 in the restyled layout gives an offset of 27, a label of 27 pixels and a level of 27/55, about 0.49, and the bar ends at the pointer. In the built-in layout x 41 gives 35 pixels and 0.5 under both versions. x 5 is silence under both, and x 6 gives an empty bar and 0.0 under both.

For the restyle I carry over the level that is on show by scaling the label's current width from the old full width to the new one. I considered using m_volume, but zero deliberately leaves it alone in respVolumeChanged, so a muted slider would reappear as audible. The drawn width is right for a muted bar, and during a drag as well. At half volume, 35 * 55 / 70 gives 27 pixels, which is also what respVolumeChanged(0.5) produces on the new bar. Integer arithmetic can lose a pixel when the widths differ, and the next incoming volume corrects that. When the width does not change, the result is exact.

An empty barSize would make the full width zero or negative, and both the level and the next restyle divide by it. In that case I keep the size that m_area already has and still apply the new position. Such a bar could neither show a level nor be grabbed, so keeping the previous size is the useful reading.

The height has a related fault. A release at silence sets the label's height to 0, and both the press and the drag reuse ui->voice_label->height(). The next press at x 41 therefore asks for 35 by 0 pixels, and the bar stays invisible until respVolumeChanged or a restyle restores it. Once the press and the drag take the height from m_area, the same press gives 35 by 6. I keep the flattening on a release left of the bar, since it does no harm once later resizes no longer inherit it.

A test should first pin the built-in layout: x 5, 41, 66 and 67 give 0.0, 0.5, 60/70 and 1.0. After respChStyle with its defaults, drags to x 19, 47, 68 and 69 should send 0.0, 27/55, 48/55 and 1.0, and a press at x 72, y 9 should start a drag. Restyling at 0.5 should leave a label of 27 pixels, and restyling while muted should leave it empty. An empty barSize should keep the old width, and a press after a release at silence should give the label its full height.

@@ -2,7 +2,8 @@
  * Shows a volume from 0 to 1 as the width of a bar and turns the pointer's x back into such a
  * volume. Volumes from outside come in through respVolumeChanged, which sends nothing back, so
  * owner and slider cannot call each other in a loop. The user's changes go out through
- * sendCurrentVolumn.
+ * sendCurrentVolumn. m_area holds the place and size of the bar at full volume; all widths and
+ * pointer positions are measured against it, so they stay right when respChStyle moves the bar.
  */
 #include "app/lyrics/UserVoiceSlider.h"
 
@@ -11,6 +12,25 @@
 
 #include <QMouseEvent>
 
+namespace {
+
+// The last seventh of the bar snaps to full, so that nobody has to aim at its very end. A bar of 70
+// pixels is full from an offset of 61 on, a bar of 55 from 49 on.
+constexpr int SnapDivisor = 7;
+
+// The width of the bar for a pointer that is offset pixels right of the bar's left end. A pointer
+// left of the bar empties it.
+int widthAt(int offset, int fullWidth)
+{
+    if (offset < 0)
+        return 0;
+    if (offset > fullWidth - fullWidth / SnapDivisor)
+        return fullWidth;
+    return offset;
+}
+
+} // namespace
+
 UserVoiceSlider::UserVoiceSlider(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::UserVoiceSlider)
@@ -18,13 +38,13 @@
     ui->setupUi(this);
     ui->voicebg_label->raise();
     ui->voice_label->raise();
-    ui->voice_label->setGeometry(6, 7, BarWidth, 6);
+    // The full bar, which is also the area that takes presses, is kept apart from the label, whose
+    // width shrinks with the volume; otherwise a quiet bar could hardly be grabbed.
+    m_area = QRect(6, 7, BarWidth, 6);
+    ui->voice_label->setGeometry(m_area);
     // As high as the background, so that the bar below y 7 shows and takes
     // presses.
     resize(87, 20);
-    // The area that takes presses is kept apart from the bar, whose width shrinks with the volume;
-    // otherwise a quiet bar could hardly be grabbed.
-    m_area = QRect(6, 7, BarWidth, 6);
     m_volume = 1.0;
 }
 
@@ -40,26 +60,31 @@
     ui->voicebg_label->setStyleSheet(QStringLiteral("border-image:url(\"%1/mini/bg07.png\");").arg(folder));
 }
 
-// A volume of 0.5 makes the bar 35 pixels wide. Zero empties the bar but leaves m_volume alone, so
-// getVolume still gives the level to return to. The height comes from m_area because a release at
-// zero sets it to 0.
+// A volume of 0.5 makes a bar of 70 pixels 35 wide and a bar of 55 pixels 27 wide. Zero empties the
+// bar but leaves m_volume alone, so getVolume still gives the level to return to. The height comes
+// from m_area because a release at zero sets the label's height to 0.
 void UserVoiceSlider::respVolumeChanged(qreal volume)
 {
-    ui->voice_label->resize(int(volume * BarWidth), m_area.height());
+    ui->voice_label->resize(int(volume * m_area.width()), m_area.height());
     if (volume > 0)
         m_volume = volume;
 }
 
+// barPos and barSize describe the bar at full volume. The level on show carries over to the new
+// size: half stays half, and a muted bar stays empty. An empty barSize keeps the size the bar has,
+// because a bar without width could neither show a level nor be grabbed.
 void UserVoiceSlider::respChStyle(QSize widgetSize, QSize, QSize barSize, QPoint, QPoint barPos, QString,
                                   QString barStyle, QString backgroundStyle)
 {
+    const QRect area(barPos, barSize.isEmpty() ? m_area.size() : barSize);
+    // Taken from the label and not from m_volume, which keeps the audible level while muted.
+    const int shownWidth = ui->voice_label->width() * area.width() / m_area.width();
+    m_area = area;
     resize(widgetSize);
-    ui->voice_label->resize(barSize);
-    ui->voice_label->move(barPos);
+    ui->voice_label->setGeometry(m_area.x(), m_area.y(), shownWidth, m_area.height());
     ui->voicebg_label->move(0, 7);
     ui->voice_label->setStyleSheet(barStyle);
     ui->voicebg_label->setStyleSheet(backgroundStyle);
-    m_area = QRect(0, 7, BarWidth, 6);
 }
 
 void UserVoiceSlider::setVoiceStyle(QString, QString barStyle, QString backgroundStyle)
@@ -68,20 +93,17 @@
     ui->voicebg_label->setStyleSheet(backgroundStyle);
 }
 
-// The bar starts at x 6, so x 41 gives 35 pixels and a level of 0.5. The last pixels snap to full:
-// x 66 gives 60 of 70, about 0.86, and x 67 gives 1.0. An x of 5 or less is silence.
+// The pointer counts from the bar's left end. For a bar of 70 pixels at x 6, x 41 gives 35 pixels
+// and a level of 0.5, x 66 gives 60 of 70, about 0.86, and x 67 gives 1.0. For a bar of 55 pixels
+// at x 20, x 68 gives 48 of 55, about 0.87, and x 69 gives 1.0. Left of the bar is silence.
 qreal UserVoiceSlider::levelAt(int x, bool release)
 {
-    if (x > 66) {
-        ui->voice_label->resize(BarWidth, ui->voice_label->height());
-        return 1.0;
-    }
-    if (x > 5) {
-        ui->voice_label->resize(x - 6, ui->voice_label->height());
-        return qreal(ui->voice_label->width()) / BarWidth;
-    }
-    ui->voice_label->resize(0, release ? 0 : ui->voice_label->height());
-    return 0.0;
+    const int offset = x - m_area.left();
+    const int width = widthAt(offset, m_area.width());
+    // A release at silence flattens the label; the next press or drag gives it its height back.
+    const int height = release && offset < 0 ? 0 : m_area.height();
+    ui->voice_label->resize(width, height);
+    return qreal(width) / m_area.width();
 }
 
 // A press moves the bar but sends no volume; the first move or the release does that.
@@ -90,7 +112,7 @@
     if (!m_area.contains(event->pos()))
         return;
     m_dragging = true;
-    ui->voice_label->resize(event->pos().x() - 6, ui->voice_label->height());
+    ui->voice_label->resize(event->pos().x() - m_area.left(), m_area.height());
 }
 
 void UserVoiceSlider::mouseMoveEvent(QMouseEvent *event)
